The libsquish benchmarks only fit with the library's uniform colour metric, yet their results are also scored by weighted_psnr_db, which uses the luminance weights our own encoder fits with. On that counter the peer is judged on a goal it was never given. We want libsquish measured with those luminance weights too, for range fit and cluster fit, on the photograph and on the BC7 pixels. The existing benchmarks keep their names and what they measure.

BM_squish calls squish::CompressImage with the pixels, the size, the output buffer and the flags squish::kDxt1 | fit, and nothing more. Without a metric argument the library weighs red, green and blue alike, which the comment at the top of the file calls its default uniform colour metric. The blocks then go to report_bc1_quality, which reports two counters: rgb_psnr_db, where the channels count alike, and weighted_psnr_db, where the error is weighted 0.2125, 0.7154 and 0.0721. Our encoder fits with those same weights, so the second counter favours it over a peer that is optimising something else.

A small example shows the gap. Take two candidate encodings of a pixel, one off by 8 in green and the other off by 8 in blue. Under uniform weights both cost 64, so the fit has no reason to prefer either. If the weights multiply the squared error, the green miss costs about 45.8 and the blue miss about 4.6, so an encoder that knows the weights picks the blue miss. Today libsquish never gets that information, and cluster_fit and range_fit only show how a uniform fit happens to score on a weighted scale.

CompressImage takes an optional pointer to three channel weights after the flags, and a null pointer there means the default. That makes the library's own parameter the right way in. Scaling the input pixels per channel beforehand would change the RGB565 endpoint quantisation and would need undoing before decoding. Replacing the uniform runs with weighted ones would lose the fair comparison on rgb_psnr_db. So I keep both, and let an extra argument of BM_squish choose between them.

For the uniform case BM_squish passes nullptr, so range_fit, cluster_fit and their _bc7_pixels variants give the library the same request as before and stay comparable with earlier numbers. For the luminance case it passes a local array holding the three weights. The array is a plain float array because the library takes a non-const pointer, and it is set up before the timed loop. The numbers repeat those documented for weighted_psnr_db, since bench_data.h offers them only in a comment; if that measure changes, this array has to follow.

One point still has to be checked in the library: whether each fit applies the weights to the channel difference or to its square. If it is the difference, the effective weighting is steeper than the one the counter uses, and the result is close to the counter's goal without matching it exactly. The weights are still the natural ones to hand over, because they are the ones we publish.

Four new runs cover both fits on both pixel sources, and the cluster fits report in milliseconds like the existing ones. A benchmark filter that matches BM_squish/cluster_fit as a prefix now also selects the luminance runs, so such a run takes longer. There is no pass or fail to pin down here. When reading the output I would compare weighted_psnr_db between the uniform and luminance runs of the same fit, and expect rgb_psnr_db to drop somewhat in exchange. The opening comment also has to describe both metrics and both PSNR counters.

@@ -1,7 +1,8 @@
 // Peer BC1 encoders on the same photograph blocks as our encoders: stb_dxt per block (normal and high quality) and
-// libsquish's CompressImage over the whole image (range fit and cluster fit, its default uniform colour metric),
-// each on one thread; then the same on the pixels of the photograph's BC7 texture (the *_bc7_pixels benchmarks).
-// Every result is decoded by our BC1 decoder for the RGB PSNR.
+// libsquish's CompressImage over the whole image (range fit and cluster fit, each with its default uniform colour
+// metric and with the luminance weights our encoder fits with, the *_luminance* benchmarks), each on one thread; then
+// the same on the pixels of the photograph's BC7 texture (the *_bc7_pixels benchmarks).
+// Every result is decoded by our BC1 decoder for the RGB PSNR and the luminance-weighted PSNR.
 #include "bench_data.h"
 
 #include <squish.h>
@@ -28,23 +29,37 @@
 BENCHMARK_CAPTURE(BM_stb_dxt, normal_bc7_pixels, STB_DXT_NORMAL, Source::bc7);
 BENCHMARK_CAPTURE(BM_stb_dxt, highqual_bc7_pixels, STB_DXT_HIGHQUAL, Source::bc7);
 
+// What libsquish fits for: every channel alike (its default, the goal of rgb_psnr_db), or the channels weighted by
+// luminance (the goal of weighted_psnr_db and of our encoder).
+enum class Metric { uniform, luminance };
+
 // CompressImage writes the blocks row by row, the order of Photo::block_rgba.
-void BM_squish(benchmark::State& state, int fit, Source source) {
+void BM_squish(benchmark::State& state, int fit, Metric metric, Source source) {
+    float luminance[3] = {0.2125f, 0.7154f, 0.0721f};  // the weights of weighted_psnr_db
+    float* weights = metric == Metric::luminance ? luminance : nullptr;  // null: the library's uniform default
     const Photo* p = pixels_of(source);
     if (!require(state, p != nullptr)) return;
     const size_t count = p->block_count();
     std::vector<uint8_t> out(count * 8);
     for (auto _ : state) {
-        squish::CompressImage(p->rgba.data(), int(p->width), int(p->height), out.data(), squish::kDxt1 | fit);
+        squish::CompressImage(p->rgba.data(), int(p->width), int(p->height), out.data(), squish::kDxt1 | fit, weights);
         benchmark::ClobberMemory();
     }
     count_blocks(state, count);
     report_bc1_quality(state, out.data(), p->block_rgba.data(), count);
 }
-BENCHMARK_CAPTURE(BM_squish, range_fit, squish::kColourRangeFit, Source::photo);
-BENCHMARK_CAPTURE(BM_squish, cluster_fit, squish::kColourClusterFit, Source::photo)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_squish, range_fit_bc7_pixels, squish::kColourRangeFit, Source::bc7);
-BENCHMARK_CAPTURE(BM_squish, cluster_fit_bc7_pixels, squish::kColourClusterFit, Source::bc7)
+BENCHMARK_CAPTURE(BM_squish, range_fit, squish::kColourRangeFit, Metric::uniform, Source::photo);
+BENCHMARK_CAPTURE(BM_squish, cluster_fit, squish::kColourClusterFit, Metric::uniform, Source::photo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_squish, range_fit_luminance, squish::kColourRangeFit, Metric::luminance, Source::photo);
+BENCHMARK_CAPTURE(BM_squish, cluster_fit_luminance, squish::kColourClusterFit, Metric::luminance, Source::photo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_squish, range_fit_bc7_pixels, squish::kColourRangeFit, Metric::uniform, Source::bc7);
+BENCHMARK_CAPTURE(BM_squish, cluster_fit_bc7_pixels, squish::kColourClusterFit, Metric::uniform, Source::bc7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_squish, range_fit_luminance_bc7_pixels, squish::kColourRangeFit, Metric::luminance, Source::bc7);
+BENCHMARK_CAPTURE(BM_squish, cluster_fit_luminance_bc7_pixels, squish::kColourClusterFit, Metric::luminance,
+                  Source::bc7)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
